The progress window tests cover too little of what a longer job does with the window. No case checks where the bar and the button go when a step brings a text that wraps, or that a shorter text brings them back up. The 48-character line limit stands only in a comment. Nothing checks that a cancel click is still reported on a second step, or that a replacing window has its own caption, step width and cancel state. Please cover these cases, keep the existing checks, and expect only today's behaviour.

The tests for the progress window mostly look at one call at a time. A real job starts the window, steps through it with changing texts, perhaps gets a cancel click, and may start another window afterwards. I want the cases to follow such a run, because a regression between two calls would go unnoticed today. The work is limited to tests, so every expectation has to follow from the declared contract of the window or from values that the tests already rely on.

The clearest gap is the layout. The layout test calls SetText directly on the form, while a job passes its text to StepProgressForm. If a step only set the label's caption and skipped the layout, the direct SetText checks would still pass, and the bar would stay where it was under a wrapped text. The header says that a step sets the text when it is not empty, and that SetText lays the window out again. A step therefore probably goes through SetText, and a case with a wrapping step text pins that down.

The layout test also ends right after the button caption changes to "&Stopp", with a check of the centring. It does not return to a short text. A layout that could only push controls down, for instance because it kept the largest label height, would pass. So I set "kurz" again at the end and expect the one-line positions: a label 13 high, the bar at 31 and the button at 59. Before that I check that the new button caption leaves the three-line positions alone, because SetButtonCaption also lays the window out.

The wrapping limit is the next point. The comment in the layout test says that 291 pixels take 48 characters of 6 pixels, but that exact limit deserves a check of its own. With the fixed measurer, 48 characters take 288 pixels and 49 take 294. I build a text of 24 letters, a space and 23 letters, which is 48 characters and has to stay on one line. One more letter makes 49, so the text has to break at the space. The label is then 26 high, the bar starts at 44 and the button at 72. The space matters, because a single unbroken word would raise the separate question of how an overlong word is treated.

These positions are needed in several cases, so a small helper in the fixture is better than repeating the sums. It takes the form and the number of text lines, and computes the bottom of the text as 8 plus 13 per line. It expects the bar 10 pixels below that and the button 28 pixels below it, which is the bar's 18 plus a second gap of 10. It also checks that the client area is still 307 by 98. The helper belongs in the fixture because its numbers hold only with the Measurer that the fixture installs. SCOPED_TRACE adds the line count to a failure, since one test calls the helper several times.

I considered rewriting the existing sums in the layout test to use the helper. I leave them, because they spell out the geometry in full and serve as an independent statement of it. If the helper's arithmetic were wrong, those direct checks would contradict it.

For the cancel button, the present case makes one step after the mouse click and then starts window "y". That proves that the next step returns false, but not that a later one does too. A job that ignores one false result, or asks only every few steps, depends on the answer staying false. The header promises false whenever the click came before the call, and the form offers no public way to clear Cancelled. I therefore add a case that steps twice after a click.

In that case the first step brings "eins" and moves the bar to 1. After the click, the step with "zwei" returns false, yet the label shows "zwei" and the bar stands at 2. A further step with an empty text also returns false, keeps "zwei" and moves the bar to 3. ProgressForm is still the same window, so a cancel does not close it behind the job's back. I use Click on the button here, as the queued call already does, because the mouse path has its own check.

A replacing window needs two additions. The start test replaces the first window with "Neu", a maximum of 5 and a step of 2, but checks only ProgressForm and the maximum before it stops the window. A lost caption or a step width taken from the first window would pass. I check both, and also that the bar starts at 0. A step with "drei" then puts it at 2 and the next at 4. In the cancel test, window "y" follows a cancelled one, so I check there that its Cancelled is false before the queued click is set up.

I stop the stepping in "Neu" at 4 on purpose. A third step would pass the maximum of 5, and what happens then is the step arithmetic of TProgressBar, not of this window. Likewise I do not check the label of a fresh window before any text is set, because the window's contract says nothing about it.

The step case also covers the empty text: after a two-line text, a step with an empty string has to leave the two-line layout, and a step with "kurz" has to bring it back to one line. The new code needs std::string and int32_t, so I include their standard headers directly. The comment at the top of the file gets the new subjects as well. The existing checks stay, and TearDown closes whatever window the new cases leave open.

@@ -1,5 +1,5 @@
-// The progress window: start, steps, the cancel button read one call late, the layout
-// after a new text.
+// The progress window: start, steps, the cancel button read one call late and from then on,
+// the layout after a new text, set directly or by a step.
 #include "tests/fixtures/gui/GuiHarness.h"
 
 #include "controls/kxButtons.h"
@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Steps and stops work on the one global ProgressForm, so each test closes the window it may leave
@@ -17,6 +20,16 @@
 class ProgressWindow : public ::testing::Test {
 protected:
     void TearDown() override { StopProgressForm(); }
+    // Where the bar and the button lie below a text of so many lines, in a window of the same size.
+    static void ExpectLayoutForLines(const TDVProgressForm* form, int32_t lines) {
+        SCOPED_TRACE(lines);
+        const int32_t textBottom = 8 + lines * 13;
+        EXPECT_EQ(form->TextLabel()->Height(), lines * 13);
+        EXPECT_EQ(form->Bar()->Top(), textBottom + 10);
+        EXPECT_EQ(form->CancelButton()->Top(), textBottom + 10 + 18 + 10);
+        EXPECT_EQ(form->Form()->ClientWidth(), 307);
+        EXPECT_EQ(form->Form()->ClientHeight(), 98);
+    }
     // Characters measure 6 by 13 pixels whatever the machine's fonts, which the layout sums below
     // rely on.
     guitest::ScopedFixedMeasurer Measurer{6, 13, 10};
@@ -55,6 +68,14 @@
     TDVProgressForm* second = StartProgressForm("Neu", 5, 2);
     EXPECT_EQ(ProgressForm, second);
     EXPECT_EQ(second->Bar()->Max(), 5);
+    EXPECT_EQ(second->Form()->Caption(), "Neu");
+    EXPECT_EQ(second->Bar()->Step(), 2);
+    EXPECT_EQ(second->Bar()->Position(), 0);
+    EXPECT_TRUE(StepProgressForm("drei"));
+    EXPECT_EQ(second->TextLabel()->Caption(), "drei");
+    EXPECT_EQ(second->Bar()->Position(), 2);
+    EXPECT_TRUE(StepProgressForm(""));
+    EXPECT_EQ(second->Bar()->Position(), 4);
     StopProgressForm();
     EXPECT_EQ(ProgressForm, nullptr);
 }
@@ -70,6 +91,7 @@
     EXPECT_EQ(form->Bar()->Position(), 1);
     // A click handled while a step lets the messages run is told by the step after it.
     StartProgressForm("y", 10, 1);
+    EXPECT_FALSE(ProgressForm->Cancelled()); // the click belonged to the window before
     TkxButton* button = ProgressForm->CancelButton();
     // The queued call runs only when messages are handled, which happens inside the next step.
     // That step has read the cancel flag before, so it returns true although Cancelled is set when
@@ -79,6 +101,21 @@
     EXPECT_TRUE(ProgressForm->Cancelled());
     EXPECT_FALSE(StepProgressForm(""));
     EXPECT_EQ(ProgressForm->Bar()->Position(), 2);
+}
+
+TEST_F(ProgressWindow, AfterTheCancelClickEveryStepReportsItAndStillShowsItsText) {
+    TDVProgressForm* form = StartProgressForm("x", 10, 1);
+    EXPECT_TRUE(StepProgressForm("eins"));
+    form->CancelButton()->Click();
+    EXPECT_FALSE(StepProgressForm("zwei"));
+    EXPECT_EQ(form->TextLabel()->Caption(), "zwei");
+    EXPECT_EQ(form->Bar()->Position(), 2);
+    // Reporting the click does not use it up, and the window stays until it is stopped.
+    EXPECT_FALSE(StepProgressForm(""));
+    EXPECT_EQ(form->TextLabel()->Caption(), "zwei");
+    EXPECT_EQ(form->Bar()->Position(), 3);
+    EXPECT_TRUE(form->Cancelled());
+    EXPECT_EQ(ProgressForm, form);
 }
 
 TEST_F(ProgressWindow, ALongTextPushesBarAndButtonDownInAWindowOfTheSameSize) {
@@ -106,4 +143,28 @@
     // A new caption can change the button's width, so the centring is checked again with the
     // current width.
     EXPECT_EQ(form->CancelButton()->Left(), (window->ClientWidth() - form->CancelButton()->Width()) / 2);
+    // The caption moves nothing down or up; a short text brings the bar and the button back up.
+    ExpectLayoutForLines(form, 3);
+    form->SetText("kurz");
+    ExpectLayoutForLines(form, 1);
 }
+
+TEST_F(ProgressWindow, ATextOf48CharactersKeepsOneLineAndOneMoreWraps) {
+    TDVProgressForm* form = StartProgressForm("x", 10, 1);
+    // 48 characters take 288 of the 291 pixels, 49 would take 294 and break at the space.
+    const std::string start = std::string(24, 'a') + " ";
+    form->SetText(start + std::string(23, 'b'));
+    ExpectLayoutForLines(form, 1);
+    form->SetText(start + std::string(24, 'b'));
+    ExpectLayoutForLines(form, 2);
+}
+
+TEST_F(ProgressWindow, AStepLaysOutItsTextAndAnEmptyTextKeepsTheLayout) {
+    TDVProgressForm* form = StartProgressForm("x", 10, 1);
+    EXPECT_TRUE(StepProgressForm(std::string(30, 'a') + " " + std::string(30, 'b')));
+    ExpectLayoutForLines(form, 2);
+    EXPECT_TRUE(StepProgressForm(""));
+    ExpectLayoutForLines(form, 2);
+    EXPECT_TRUE(StepProgressForm("kurz"));
+    ExpectLayoutForLines(form, 1);
+}
